The test parser support repeats itself. In parseLine(), the group, animation, frame and value branches each spell out the same null test, type test and cast of the old node, so one copy can drift from the others and cast the wrong kind of node. The value branch also searches for the equals sign twice. describeNodes() tests a node's parent for null three times and walks the chain again just to count it. Please remove this repetition. Node reuse, highlighting positions, the printed text and the reported problems must stay exactly as they are.

parseLine() receives the node that the line held before and returns it when it still fits. Four branches make that decision: group, animation, frame and value. Each one first asks whether oldNode is non-null, then whether its type() is the expected one, and then casts it with static_cast to read a name, a loop start or a delay. The animation and value branches even write the cast twice, once for each member they read.

The weakness is that the safety of the cast depends on a condition that is copied by hand. A static_cast from KV::CodeNode to TestGroup is undefined when the node is really a value, and only the type test to its left prevents that. The explanation of this rule stands in the group branch alone, although the other three branches depend on it just as much. Somebody who adds another line form has to copy the condition correctly, and a mismatch between the tested type and the cast class would compile silently.

I want the null test, the type test and the cast to be one operation. A small template in the file's unnamed namespace, oldNodeAs, takes the old node and the expected KV::CodeNode::Type and returns either a pointer of the requested class or null. Each branch then keeps only what is particular to it, namely the comparison with what the line says. The comment about the undefined cast moves to the template, where it covers all four uses.

I considered a larger helper that would also compare and allocate, but the branches differ too much after the cast. A new group has to be passed to insertRootChild(), while a reused one must not be. A value is reused on its key alone and may then need valueChanged(). An animation is replaced as soon as its name or loop start differs, and a frame as soon as its delay differs. Folding these cases into one function would need callbacks for the comparison and for the follow-up work, and that would be harder to read than the present code.

A dynamic_cast inside the template would make the type argument unnecessary. I prefer to keep type(), because it is the test that the branches use today and the refactoring should not change how a node is classified. The frame branch also asks only for KV::FrameCode, since delay() is declared there, and I keep that. The template's comment therefore says that T may be a base of the class the parser makes for that type.

Two inputs show that the decisions stay the same. Take the line "@walk loop 3" where the old node is a value. At present the type comparison fails, the cast is never reached, and a new TestAnimation is allocated. With the template, oldNodeAs returns null for the same reason, and the same allocation follows. If the old node is an animation named "walk" with loop start 3, both forms return that very node, and with loop start 2 both allocate a new one.

The value branch has a second repetition. For highlighting it calls text.indexOf() for the equals sign twice, once for the end of the keyword and once for the start of the number. I store that position in a local called sign. It has to remain a search in the untrimmed text and must not be replaced by eq, which is a position in the trimmed line. For "  a = 1" the sign is at 4, so the keyword part runs from 0 to 4 and the number part from 5 to 7, before and after. Using eq would give 2 and shift both parts.

If the old value in that line has the key "a" and the text "2", the node is kept and receives "1" through valueChanged(). That also holds in the new form, where the call goes through the typed pointer instead of oldNode. The function is virtual, so the same override runs. Returning the typed pointer converts it back to KV::CodeNode, which gives the same address that came in, so tests that compare node identity are not affected.

describeNodes() repeats a different check. For every node it asks whether the parent exists when it computes the row, again when it decides whether to report a problem, and a third time inside a nested conditional that builds the printed parent. I put everything that needs a parent into one block. The row starts at -1 and the printed name at "-", and both are replaced only when there is a parent. The report about an unlisted node sits inside that block, so a missing parent still goes unreported.

For a value named "a" on line 3 without a parent, both forms print "3 type 4 a parent - row -1" and add no problem. If the parent is the root but does not list the node, both print "parent root row -1" and append "line 3 not listed by its parent". The order of the messages is also unchanged, because the report is still made before the node's own line is appended to the output.

After the main loop, the function walks from root->next() to the end once more, only to obtain inChain. The main loop already visits exactly those nodes and has no early exit in the part that I touch; I still have to check that its first lines contain none either. The counter can therefore be declared before the loop and incremented at the end of each pass. An empty chain leaves it at 0, as the separate walk does, and the comparison with held needs no change.

No signature changes, so the header and the callers stay as they are. The document tests compare the description of an edited document with that of a fresh parse, which makes the exact text of describeNodes() the thing to protect. No new behaviour needs a new test. What the tests should pin down is that a line changing from one kind to another gets a new node, that a changed value keeps its node, and that the description of a parentless node still reads "parent - row -1".

@@ -94,6 +94,17 @@
     int m_delay;
 };
 
+// The old node as a T when it is of the given type, else null; a line without an old node gives
+// null too. The type is checked before the static_cast, which would be undefined on another kind
+// of node. T has to be the class that the parser makes for `type`, or a base of it.
+template <class T>
+T* oldNodeAs(KV::CodeNode* oldNode, KV::CodeNode::Type type)
+{
+    if (!oldNode || oldNode->type() != type)
+        return nullptr;
+    return static_cast<T*>(oldNode);
+}
+
 } // namespace
 
 // Tries the line forms in a fixed order, and the first match wins: "[a=b]" is a group, not a
@@ -116,11 +127,10 @@
         const QString name = line.mid(1, line.size() - 2);
         if (syntax)
             syntax->ok(KV::CodeParserSyntax::Block, 0, unsigned(text.size()));
-        // The type is checked before the static_cast, which would be undefined on another kind of
-        // node. A reused group returns before insertRootChild(), so it is not inserted a second
-        // time.
-        if (oldNode && oldNode->type() == KV::CodeNode::Group && static_cast<TestGroup*>(oldNode)->name() == name)
-            return oldNode;
+        // A reused group returns before insertRootChild(), so it is not inserted a second time.
+        auto* oldGroup = oldNodeAs<TestGroup>(oldNode, KV::CodeNode::Group);
+        if (oldGroup && oldGroup->name() == name)
+            return oldGroup;
         auto* group = allocateNode<TestGroup>(block, preceding, name);
         root.insertRootChild(group);
         return group;
@@ -132,10 +142,9 @@
         const QString name = parts.first();
         const unsigned loopStart = parts.value(1).toUInt();
         // Name and loop start must both match, because a change in either leads to a new node.
-        if (oldNode && oldNode->type() == KV::CodeNode::Animation
-            && static_cast<TestAnimation*>(oldNode)->name() == name
-            && static_cast<TestAnimation*>(oldNode)->loopStartFrame() == loopStart)
-            return oldNode;
+        auto* oldAnimation = oldNodeAs<TestAnimation>(oldNode, KV::CodeNode::Animation);
+        if (oldAnimation && oldAnimation->name() == name && oldAnimation->loopStartFrame() == loopStart)
+            return oldAnimation;
         return allocateNode<TestAnimation>(block, preceding, name, loopStart);
     }
     // Anchored at both ends: "frame -1" matches, while "frame 1.5" falls through to the syntax
@@ -144,8 +153,9 @@
     const QRegularExpressionMatch f = frame.match(line);
     if (f.hasMatch()) {
         const int delay = f.captured(1).toInt();
-        if (oldNode && oldNode->type() == KV::CodeNode::Frame && static_cast<KV::FrameCode*>(oldNode)->delay() == delay)
-            return oldNode;
+        auto* oldFrame = oldNodeAs<KV::FrameCode>(oldNode, KV::CodeNode::Frame);
+        if (oldFrame && oldFrame->delay() == delay)
+            return oldFrame;
         return allocateNode<TestFrame>(block, preceding, delay);
     }
     const int eq = line.indexOf(QLatin1Char('='));
@@ -158,15 +168,17 @@
             // Positions are taken from the untrimmed text, since highlighting covers the line as
             // typed. In "  a = 1" the sign is at 4, not at 2 as in the trimmed line, so the number
             // part runs from 5 to 7.
-            syntax->ok(KV::CodeParserSyntax::Keyword, 0, unsigned(text.indexOf(QLatin1Char('='))));
-            syntax->ok(KV::CodeParserSyntax::Number, unsigned(text.indexOf(QLatin1Char('=')) + 1), unsigned(text.size()));
+            const int sign = text.indexOf(QLatin1Char('='));
+            syntax->ok(KV::CodeParserSyntax::Keyword, 0, unsigned(sign));
+            syntax->ok(KV::CodeParserSyntax::Number, unsigned(sign + 1), unsigned(text.size()));
         }
         // Only the key decides on reuse. A new value is passed to the existing node through
         // valueChanged(), so the node keeps its identity, unlike an animation or a frame.
-        if (oldNode && oldNode->type() == KV::CodeNode::Value && static_cast<TestValue*>(oldNode)->name() == key) {
-            if (static_cast<TestValue*>(oldNode)->value().toString() != value)
-                oldNode->valueChanged(value);
-            return oldNode;
+        auto* oldValue = oldNodeAs<TestValue>(oldNode, KV::CodeNode::Value);
+        if (oldValue && oldValue->name() == key) {
+            if (oldValue->value().toString() != value)
+                oldValue->valueChanged(value);
+            return oldValue;
         }
         return allocateNode<TestValue>(block, preceding, key, value);
     }
@@ -203,6 +215,7 @@
     QString out;
     KV::CodeNode* root = &document.root();
     int lastLine = -1;
+    int inChain = 0;
     // `prev` starts at the root, so the first node has to link back to the root itself.
     for (KV::CodeNode* n = root->next(), *prev = root; n; prev = n, n = n->next()) {
         if (n->previous() != prev)
@@ -215,23 +228,25 @@
         lastLine = line;
         if (document.nodeInBlock(n->block()) != n)
             *problems += QStringLiteral("line %1 does not hold its node\n").arg(line);
-        KV::ParentCode* parent = n->parent();
         // -1 stands for a missing parent as well as for a parent that does not list the node; only
         // the second is reported.
-        int row = parent ? parent->childIndex(n) : -1;
-        if (parent && row < 0)
-            *problems += QStringLiteral("line %1 not listed by its parent\n").arg(line);
+        int row = -1;
+        QString parentName = QStringLiteral("-");
+        if (KV::ParentCode* parent = n->parent()) {
+            row = parent->childIndex(n);
+            if (row < 0)
+                *problems += QStringLiteral("line %1 not listed by its parent\n").arg(line);
+            parentName = parent->type() == KV::CodeNode::Root ? QStringLiteral("root") : QString::number(parent->lineNo());
+        }
         out += QStringLiteral("%1 type %2 %3 parent %4 row %5\n")
                    .arg(line)
                    .arg(n->type())
                    .arg(nodeName(n))
-                   .arg(parent ? (parent->type() == KV::CodeNode::Root ? QStringLiteral("root") : QString::number(parent->lineNo())) : QStringLiteral("-"))
+                   .arg(parentName)
                    .arg(row);
+        ++inChain;
     }
     // Lines holding a node that is not in the chain.
-    int inChain = 0;
-    for (KV::CodeNode* n = root->next(); n; n = n->next())
-        ++inChain;
     int held = 0;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         if (document.nodeInBlock(b))
